Several NES flash tests can pass although a flash went wrong. When an erase fails, is cancelled or is never confirmed, they do not check that the CHR chip was left alone or that no programming followed. The test that flashes an image and dumps it back never compares the CHR. It also cuts the PRG out of the dump without checking that the dump has that many bytes, so a failed dump can crash the run instead of failing the test. These tests should check both chips and report a short dump as an ordinary failure.

These tests exist to catch a flash that carries on after it should have stopped, or that stops halfway and still reports success. Several of them look at only one of the cartridge's two memories. A fault on the other side, usually CHR, would go unnoticed. The program probably behaves correctly here, so the defect is in what the tests are able to detect.

The clearest case is the table of lost commands. Each entry lists command bytes that must not have been sent. The flash entries treat 0x09 as PRG data, 0x0A as CHR data and 0x08 as the CHR erase. The entry for a lost configuration forbids 0x06 and 0x09, but neither 0x08 nor 0x0A. Suppose a faulty job loses the configuration, skips PRG and then sends CHR data. The sent bytes contain 0x0A, yet the present list {0x06, 0x09} finds nothing wrong. With {0x06, 0x08, 0x09, 0x0A} the same run fails. The other four erase entries have the same gap for 0x0A, and the one for the lost PRG erase command also leaves out 0x08.

The lists should contain only what cannot have happened before the loss. The CHR erase comes after the PRG erase, so 0x08 belongs in the three entries that fail during the PRG erase. It does not belong in the two CHR erase entries, because the erase poll is lost after the CHR erase command has already gone out. Both kinds of flash data come after both erases, so 0x09 and 0x0A are right for all five entries. The entries for lost PRG data and lost CHR data already fit their position in the sequence, so I leave them as they are.

The cancel test has a similar hole. It checks that PRG reads 0xFF throughout and was not programmed, but says nothing about CHR. I compare CHR with the contents the cartridge was inserted with and check that 0x08, 0x09 and 0x0A were never sent. The two checks complement each other. The memory comparison shows the result for the cartridge, while the command check also catches commands that happen to leave the bytes unchanged.

The test whose polls deliver nothing ends with a failed result and no "Erase PRG finish." line. That would still hold if the job went on to program the chip after the cancel. I therefore also pin the closing script error, the absence of "Start flash PRG...", a PRG chip still full of 0xFF and no 0x09 among the sent commands. The new checks come after reply_limit is restored, so the fatal check for an empty signal list cannot skip that restore.

The test that runs all four jobs through 4.NUT has a real bug. Its loop checks each result with EXPECT_EQ, so a failed dump does not stop the test. file_bytes returns an empty vector when the file cannot be opened, and slice does its iterator arithmetic without checking the size. With a missing d.nes, the present line builds a range from offset 16 to 32784 of an empty vector, which is undefined behaviour. I read the file once and use ASSERT_EQ to require 16 + 0x8000 + 0x2000 bytes, which is 40976. A missing file is then reported as size 0 against 40976, and the test stops before slicing.

I considered putting a bounds check into slice, but that belongs to the shared fixture, and a quietly shortened result would hide the real cause. An explicit size assertion names the problem where it occurs. With the size known, comparing the CHR part at 16 + 0x8000 is safe, and the cartridge's own CHR is compared with the image as well. Until now a flash that left the old CHR in place would have passed as long as it reported success.

The last part of that test runs a script that has no cpu_flash, on a cartridge that starts out erased. It already expects a failed result and the line logged by the script. I add that PRG and CHR still equal the erased contents, so a fallback that programs the image anyway would be caught. Every existing expectation stays, and the extra checks cover only states these scenarios already reach, so they should hold for the program as it stands.

@@ -524,6 +524,12 @@
     EXPECT_FALSE(has_line(msg("Erase PRG finish.")));
     EXPECT_FALSE(has_line(msg("Start flash PRG...")));
     EXPECT_EQ(cart_->prg(), emu::Bytes(0x8000, 0xFF));  // erased, nothing programmed
+    EXPECT_TRUE(cart_->chr() == c.chr);                 // its erase never began
+    // Neither the CHR erase nor any flash data reached the slot.
+    const std::vector<std::uint8_t> sent = nes_commands();
+    const std::vector<std::uint8_t> unsent{0x08, 0x09, 0x0A};
+    for (std::uint8_t command : unsent)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 0) << "command " << int(command);
 }
 
 // Only regular files are read as images: a FIFO, a device or a folder as
@@ -650,7 +656,12 @@
         EXPECT_EQ(QString::fromUtf16(w->nes_thread->script_path), script_path("4.NUT"));
     }
     EXPECT_TRUE(cart_->prg() == prg);
-    EXPECT_TRUE(slice(file_bytes(path("d.nes")), 16, 0x8000) == prg);
+    EXPECT_TRUE(cart_->chr() == chr);
+    // A dump that failed leaves no file to take the parts from.
+    const emu::Bytes dumped = file_bytes(path("d.nes"));
+    ASSERT_EQ(dumped.size(), 16u + 0x8000 + 0x2000);
+    EXPECT_TRUE(slice(dumped, 16, 0x8000) == prg);
+    EXPECT_TRUE(slice(dumped, 16 + 0x8000, 0x2000) == chr);
     EXPECT_EQ(file_bytes(path("r.sav")), test_image(0x2000, 103));
 
     add_script("4.nut", "function cpu_erase(d, p, c) { show_log(d, \"exact spelling\"); }");
@@ -662,6 +673,9 @@
     EXPECT_EQ(result(), 0);  // it has no cpu_flash
     EXPECT_TRUE(has_line(msg(script_path("4.nut")))) << dump_signals();
     EXPECT_TRUE(has_line(msg("exact spelling")));
+    // Nothing of the image went into either chip.
+    EXPECT_TRUE(cart_->prg() == erased.prg);
+    EXPECT_TRUE(cart_->chr() == erased.chr);
 }
 
 // A poll whose read delivers nothing must not end the wait: reply reads
@@ -692,6 +706,14 @@
     EXPECT_EQ(result(), 0);
     EXPECT_FALSE(has_line(msg("Erase PRG finish.")));
     emu_.device().reply_limit = -1;
+    // The run ends in the wait: the chip stays erased and no data follows.
+    const std::vector<Signal> got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().same(err("Script execute error:" + script_path("0.nut")))) << dump_signals();
+    EXPECT_FALSE(has_line(msg("Start flash PRG...")));
+    EXPECT_EQ(cart_->prg(), emu::Bytes(0x8000, 0xFF));
+    const std::vector<std::uint8_t> sent = nes_commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x09), 0);
 }
 
 // One command file or reply lost during an NES job, of each kind the job
@@ -747,11 +769,11 @@
         {"save write: the save", write, Mmc1, 0x05, 6, Fails, "SRAM write finish.", true, {}},
         {"save write: check", write, Mmc1, 0x04, 2, Fails, "SRAM read finish.", true, {}, File, old402, false, true},
         {"flash: label", flash, Nrom, 0x01, 1, AtStart, "Start", false, {}},
-        {"flash: configuration", flash, Nrom, 0x0B, 1, Fails, "Erase PRG finish.", true, {0x06, 0x09}},
-        {"flash: PRG erase command", flash, Nrom, 0x06, 4, Fails, "Erase PRG finish.", true, {0x09}},
-        {"flash: PRG erase poll", flash, Nrom, 0x04, 1, Fails, "Erase PRG finish.", false, {0x08, 0x09}},
-        {"flash: CHR erase command", flash, Nrom, 0x08, 1, Fails, "Erase CHR finish.", true, {0x09}},
-        {"flash: CHR erase poll", flash, Nrom, 0x07, 1, Fails, "Erase CHR finish.", false, {0x09}},
+        {"flash: configuration", flash, Nrom, 0x0B, 1, Fails, "Erase PRG finish.", true, {0x06, 0x08, 0x09, 0x0A}},
+        {"flash: PRG erase command", flash, Nrom, 0x06, 4, Fails, "Erase PRG finish.", true, {0x08, 0x09, 0x0A}},
+        {"flash: PRG erase poll", flash, Nrom, 0x04, 1, Fails, "Erase PRG finish.", false, {0x08, 0x09, 0x0A}},
+        {"flash: CHR erase command", flash, Nrom, 0x08, 1, Fails, "Erase CHR finish.", true, {0x09, 0x0A}},
+        {"flash: CHR erase poll", flash, Nrom, 0x07, 1, Fails, "Erase CHR finish.", false, {0x09, 0x0A}},
         {"flash: PRG data", flash, Nrom, 0x09, 3, Fails, "Flash PRG finish.", true, {0x0A}},
         {"flash: CHR data", flash, Nrom, 0x0A, 2, Fails, "Flash CHR finish.", true, {}},
         {"flash: bank register", flash, Uxrom, 0x05, 2, Fails, "Flash PRG finish.", true, {}},
